The HUD stages of the `widgets` step always show the same HUD, and words after the stage name are silently ignored. A script therefore cannot try the dimmed background, the square box, an offset, another margin or another opacity on a stage of its choice. Let the HUD stages accept `dim`, `square`, `x=N`, `y=N`, `margin=N` and `opacity=N`, and reject a word or value they cannot use, leaving the stage already on screen alone. Add `widgets hud-box`, which prints the box size and layout settings, so a script can check the result without a screenshot. Plain HUD stages stay as they are.

The step reads its first word into `what`, and the rest of `words` is there for arguments. The HUD branch never touches that rest. It matches one of the four names, calls `closeStage`, and returns `showHUD(what)`. The only thing that reaches `showHUD` is therefore the kind, and the look of each HUD is fixed by the code for that kind.

This matters in two ways. `PHProgressHUD` has setters for the dim background, the square box, the two offsets, the margin and the opacity, yet a script has no way to choose any of them. In addition, a script line that tries gets no answer. With `widgets hud dim y=-60` the present lines show the plain HUD and report success, so the author may believe the offset was applied.

I want the options to be words after the stage name. The harness already writes optional arguments as `steps=N` and `spread=D` in its own steps, so `y=-60` and `margin=30` look familiar, and the two switches can be bare words. The alternative is another stage name for each look, in the manner of `hud-pie`. That multiplies quickly, because dimming, squareness and four numbers can be combined freely with four kinds, and each new name would need its own branch in `showHUD`.

The parsed values go into a small struct, `HUDOptions`. The two switches are plain bools that can only turn something on. The numbers are `std::optional<double>`, because the HUD has defaults of its own, such as a margin of 20 and an opacity of 0.8, and I do not want to repeat them here. A number that the step leaves out is never passed to a setter, so `widgets hud` with nothing after it calls no extra setter at all.

Where the options are applied needs some thought. I set them right after `screen->hud = hud` and before the branch on `kind`, which means they are in place before any kind shows its HUD. The kind's own settings still come later. `hud-pie` always dims and `hud-custom` is always square, so `dim` on the first and `square` on the second change nothing. Since the switches have no off form, the order cannot silently undo a request. Applying them after the branches would instead change a HUD that is already being shown, and these setters only store a value without asking for a new layout or a redraw.

Reading the numbers has to be strict. A bare `>>` into a double may take 20 from `20pt` and leave the rest unread, which would be the same kind of silence I am trying to remove. `wholeNumber` therefore requires the extraction to succeed and the stream to be at its end afterwards. An empty value, as in `x=`, fails the extraction, and a bare `x` is treated the same way because it supplies no number text.

Two of the numbers also need a range. A negative margin makes no sense as padding, and an opacity outside 0 to 1 is not an opacity, so both are refused with a message that states the range. The limits themselves are accepted, so `margin=0`, `opacity=0` and `opacity=1` are all valid. The offsets may have either sign. When an option is given twice, the later value wins, which is the simple result of overwriting the slot.

The reading happens before `closeStage`. With `widgets hud margin=20pt`, the present lines close the previous stage and show an ordinary HUD. Under the new lines the step returns an error that lists the accepted options and ends with `margin=20pt`, and whatever stage was on screen stays there. A script runner stops at its first failing step, so keeping the old stage also leaves something useful to look at. The visible consequence is that stray words after a HUD stage, which pass today, now fail. I think that is right, because they have never had any effect.

For `widgets hud dim y=-60`, the new lines set `options.dim` to true and `options.y` to -60, then call `setDimBackground(true)` and `setYOffset(-60)` before the label text is set. The horizontal offset, margin and opacity keep the HUD's defaults. The step still returns an empty string, as it does today, but the HUD is now dimmed and carries the requested offset.

Options alone would leave a screenshot as the only evidence, and the harness saves screenshots only when they are switched on. `widgets hud-box` therefore prints a line with the box size, the offsets, the margin and the opacity, followed by `square` and `dim` when they are set. It finds the HUD through the stage's screen, exactly as `hud-task-end` does, and gives an error in the same style when there is none. The box size is computed by `layoutSubviews` and is zero before the first layout, so I call `layoutIfNeeded` before reading it. A HUD whose task has ended probably still answers with its last size, because the screen keeps the pointer.

Some comments have to follow. The opening comment lists the sub-commands that act on the current stage, so `hud-box` joins that list and the options are named beside it. The note on the screen's `hud` member says it is kept for `hud-task-end`, which would no longer be the whole reason. I leave the tour script alone, since its screenshots are probably numbered in sequence and the options are meant for scripts that want them.

A test should pin down that `widgets hud x=12 y=-60 margin=30` followed by `widgets hud-box` prints `offset 12,-60` and `margin 30`, without fixing the box size, which depends on font metrics. It should check that `margin=20pt`, `margin=-1`, `opacity=1.5` and an unknown word each return an error, and that `hud-box` still answers for the earlier HUD after such a refusal. It should also check that plain `widgets hud` reports an offset of `0,0`, a margin of 20 and neither `square` nor `dim`.

@@ -3,7 +3,8 @@
  * stage command (photos, photos-modal, the four HUD kinds, tables, picker) first calls
  * `closeStage`. It then builds a screen, presents it over the topmost presented controller and
  * records it weakly in the file-wide `current`, so the presented controllers are what keep it
- * alive. The other sub-commands (page, pasteboard, mail, hud-task-end, spin, close) act on
+ * alive. The HUD stages also take options (dim, square, x=N, y=N, margin=N, opacity=N). The
+ * other sub-commands (page, pasteboard, mail, hud-task-end, hud-box, spin, close) act on
  * whatever `current` still reaches, and give a message when it has gone. `registerSteps` also adds
  * a photo-loading activity, so `settle` waits for photos too.
  */
@@ -187,7 +188,7 @@
         alert->show();
     }
     std::shared_ptr<UILabel> note;
-    // Kept on the screen so that `hud-task-end` can find the HUD through `current`.
+    // Kept on the screen so that `hud-task-end` and `hud-box` can find the HUD through `current`.
     std::shared_ptr<PHProgressHUD> hud;
     // Kept so `closeStage` can stop the repeating pie timer.
     std::shared_ptr<Timer> pieTimer;
@@ -272,9 +273,54 @@
     return "";
 }
 
+// What a script may set on a HUD stage, whatever its kind.
+struct HUDOptions {
+    bool dim = false;
+    bool square = false;
+    // Empty unless the step gives them; the HUD then keeps its own defaults.
+    std::optional<double> x, y, margin, opacity;
+};
+
+// The number that makes up the whole text; none for an empty text or one like "20pt".
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads the words after a HUD stage's name into `options`, and returns an empty string or the
+// error for the first word that cannot be used. An option given twice takes the later value.
+std::string readHUDOptions(std::istream& words, HUDOptions& options) {
+    std::string word;
+    while (words >> word) {
+        if (word == "dim") {
+            options.dim = true;
+            continue;
+        }
+        if (word == "square") {
+            options.square = true;
+            continue;
+        }
+        auto equals = word.find('=');
+        auto name = word.substr(0, equals);
+        auto value = wholeNumber(equals == std::string::npos ? std::string() : word.substr(equals + 1));
+        std::optional<double>* slot = name == "x"         ? &options.x
+                                      : name == "y"       ? &options.y
+                                      : name == "margin"  ? &options.margin
+                                      : name == "opacity" ? &options.opacity
+                                                          : nullptr;
+        if (!slot || !value) return "widgets: a HUD takes dim, square, x=N, y=N, margin=N and opacity=N, not " + word;
+        if (slot == &options.margin && *value < 0) return "widgets: a HUD's margin is 0 or more, not " + word;
+        if (slot == &options.opacity && (*value < 0 || *value > 1)) return "widgets: a HUD's opacity is from 0 to 1, not " + word;
+        *slot = value;
+    }
+    return "";
+}
+
 // Each HUD kind gets a fresh screen. The step passes only the four HUD names, and anything not
 // matched below is treated as hud-task.
-std::string showHUD(const std::string& kind) {
+std::string showHUD(const std::string& kind, const HUDOptions& options) {
     auto screen = newScreen("进度提示");
     auto error = present(screen);
     if (!error.empty()) return error;
@@ -283,6 +329,14 @@
     hud->initWithView(screen->view());
     screen->view()->addSubview(hud);
     screen->hud = hud;
+    // Set before the HUD is shown. The kind's own settings follow, so hud-pie is always dimmed and
+    // hud-custom always square.
+    if (options.dim) hud->setDimBackground(true);
+    if (options.square) hud->setSquare(true);
+    if (options.x) hud->setXOffset(*options.x);
+    if (options.y) hud->setYOffset(*options.y);
+    if (options.margin) hud->setMargin(*options.margin);
+    if (options.opacity) hud->setOpacity(*options.opacity);
     if (kind == "hud") {
         hud->setLabelText("加载中");
         hud->setDetailsLabelText("活动指示器模式");
@@ -409,7 +463,7 @@
     runner.addActivity([] { return UIHarness::Activity{int(PBPhoto::loadsInProgress()), PBPhoto::loadsBegun()}; });
     runner.addStep("widgets", [](const std::string& rest, const std::function<void(const std::string&)>& output) {
         // The first word chooses the sub-command; the rest of `words` supplies its arguments, for
-        // example "page 3" or "spin 0 -100".
+        // example "page 3", "spin 0 -100" or "hud dim y=-60".
         std::istringstream words(rest);
         std::string what;
         words >> what;
@@ -458,8 +512,12 @@
             return std::string();
         }
         if (what == "hud" || what == "hud-pie" || what == "hud-custom" || what == "hud-task") {
+            // Read before the old stage is closed, so a wrong option leaves the screen as it is.
+            HUDOptions options;
+            auto error = readHUDOptions(words, options);
+            if (!error.empty()) return error;
             closeStage();
-            return showHUD(what);
+            return showHUD(what, options);
         }
         if (what == "hud-task-end") {
             // Needs the stage's screen and its HUD; a stage without a HUD, or no stage at all,
@@ -475,6 +533,21 @@
             while (hud->taskInProgress() && std::chrono::steady_clock::now() < deadline)
                 RunLoop::main().runInMode(kDefaultRunLoopMode, 0.01, true);
             return hud->taskInProgress() ? std::string("widgets hud-task-end: the task did not end") : std::string();
+        }
+        if (what == "hud-box") {
+            // Prints the HUD's box and layout settings on one line, so a script can check them
+            // without a screenshot.
+            auto hud = screen ? screen->hud : nullptr;
+            if (!hud) return std::string("widgets hud-box: no HUD is shown");
+            // The box size is computed by the HUD's layout, so a pending layout is done first.
+            hud->layoutIfNeeded();
+            std::ostringstream line;
+            line << "hud: box " << hud->width() << "x" << hud->height() << ", offset " << hud->xOffset() << ","
+                 << hud->yOffset() << ", margin " << hud->margin() << ", opacity " << hud->opacity();
+            if (hud->isSquare()) line << ", square";
+            if (hud->dimBackground()) line << ", dim";
+            output(line.str());
+            return std::string();
         }
         if (what == "tables") {
             closeStage();
